The light and dark palettes are kept consistent by hand. Both lists have to carry the same token names, and rule, rule_soft and selection repeat ink and accent in decimal, so changing ink or accent leaves them behind without any warning. A style sheet token that a palette lacks shows up only when stylesheet() runs and throws.

I want a token's light and dark colours stated together, those three tints to follow ink and accent, and a mistake in the built-in colours or in the sheet's token names to stop the build. LIGHT and DARK must keep their present contents and order.

LIGHT and DARK are two separate lists of sixteen pairs, and three rules about them exist only as comments. Both lists must hold the same names, every name the sheet uses must be present, and rule, rule_soft and selection must repeat ink or accent in decimal. The compiler knows none of these rules, because for it each list is just a vector of string pairs.

The third rule is the easiest to break. Suppose I change the light ink from #121a24 to #1a2430. Today rule stays at rgba(18, 26, 36, 14%), because 18, 26 and 36 are typed in separately from the hex text. Text would then take the new ink while borders kept a tint of the old one, and nothing would report it. If the tint is derived from ink, the same change gives rgba(26, 36, 48, 14%) for rule and rgba(26, 36, 48, 8%) for rule_soft.

The second rule fails later than it needs to. If the sheet mentions $ink_mute and neither palette has it, fill_placeholders throws std::invalid_argument with the text "the palette has no colour for $ink_mute", but only once someone asks for the sheet. If only DARK lacks a name, the failure appears only when the dark palette is used, so a developer on a light desktop can easily miss it. Both the sheet and the built-in colours are fixed at compile time, so the compiler can do this check.

I therefore put the colours into one constexpr table, kTokens, with one row per token holding its name, its light shade and its dark shade. A row cannot be written for one palette and forgotten for the other, because a shade left out is empty and the table check refuses it. It also puts the two values side by side, which is how someone tuning a token wants to read them.

A shade is either solid, which is a colour written as #rrggbb, or a wash, which is the name of another token and a percentage. The wash takes its base from the same palette, so the dark rule is 16% of the dark ink and the light rule is 14% of the light one. The percentages stay separate for each palette, since they differ today: selection is 18% in light and 28% in dark.

I considered keeping the two lists and adding a runtime comparison of their names. That would catch a missing name, but it would leave the decimal copies in place and would still need the program to run. I also considered letting palette entries refer to other tokens and resolving them in colour_of. That would change what a Palette contains, and callers pass the resulting text to the highlighter and to colour_over, so LIGHT and DARK should keep holding finished colour text.

LIGHT and DARK remain const Palette objects with the same names, now filled by palette_of from the light or the dark member of each row. Selecting the side with a pointer to member lets one function serve both palettes, and lets a wash look up its base on the side being built. Both objects are already initialised dynamically today, since they are vectors of strings. Code that read them from another file's static initialiser would have the same ordering problem before and after.

The text of a wash has to match the present text exactly, including the space after each comma and the percent sign. The window lays rule_soft over the card colour through colour_over, and it compares its own copy of the palette with the current one, so contents matter more than how they are produced. For the dark selection, accent is #3987e5, whose channels are 57, 135 and 229, and shade_text gives rgba(57, 135, 229, 28%), the string that stands in DARK now. For the light rule, #121a24 gives rgba(18, 26, 36, 14%), again the present string.

The table needs its own check, because deriving a tint brings new ways to go wrong. A base could be misspelled, a wash could name another wash, a hex text could have a digit too few, or a name could occur twice. table_is_sound covers these cases. A wash stored as a base has an empty colour, so is_hex_colour refuses it and there is no chain or cycle to resolve. Because a static_assert requires the result, shade_text can dereference the row it looks up without a runtime branch, and no exception can arise from a bad row before main starts.

I restrict hex colours to lower case, which is how all the present ones are written. Accepting upper case would only need another branch in hex_digit, but nothing uses it, and a rejected colour fails the build at once. The percentage must lie between 0 and 100.

The check of the sheet has to read placeholders the way fill_placeholders does, or the two could disagree. The important point is the longest-name rule, under which $rule_soft is one token and not $rule followed by text. I move that loop into name_end and use it in both places, and I make is_name_char constexpr so that it works in a static_assert. sheet_is_covered also skips a doubled dollar sign, and it treats a dollar sign without a name as a failure, because row_of finds no row with an empty name.

The throw in fill_placeholders stays. stylesheet accepts any palette, and one assembled by a caller or a test can still lack a token, so the exception that names the token is still needed there. What changes is that LIGHT and DARK can no longer be the cause, and a comment at stylesheet says so. The behaviour of an empty argument, which means tokens(), is also untouched.

The cost at compile time is small. The sheet is a few kilobytes, each character is visited about once, and each token is compared with at most sixteen names. That should be far below the usual compiler limits on constant evaluation. The functions use loops and string_view only, so they need nothing newer than C++17, which std::optional and std::string_view already require.

A test should pin the six derived strings literally, three for each palette, because comparing them with another derivation would only repeat the code. It should also pin the order of the names in LIGHT and DARK and the fact that the two orders are equal. The existing expectation on the dark selection already covers one of the six strings. A broken table or an unknown $token needs no runtime test, since such a program does not compile, but trying each mistake once by hand is worthwhile to confirm that the static_assert messages point to the right cause.

@@ -1,5 +1,7 @@
 /*
  * Turns named colour tokens into what Qt needs: a filled style sheet, single colours and fonts.
+ * kTokens states each token once, with its light and its dark colour; LIGHT and DARK are built
+ * from it, and the compiler checks both the table and the names that the style sheet uses.
  * colour_of looks a token up in a palette, fill_placeholders puts its text in place of each
  * $token, and stylesheet applies that to the fixed template. tokens asks is_dark afresh at each
  * call, so a caller that wants to notice a change keeps its own copy to compare. The style sheet
@@ -15,51 +17,124 @@
 #include <QStyleHints>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quobel::studio {
 
-// LIGHT and DARK hold the same names, since callers ask for a token without knowing which palette
-// is in force. Dropping a name the sheet uses makes stylesheet throw.
-const Palette LIGHT = {
-    {"paper", "#eef1ec"},
-    {"card", "#f7f8f5"},
-    {"ink", "#121a24"},
-    {"ink_soft", "#4b5563"},
-    {"ink_faint", "#666c75"},
-    {"rule", "rgba(18, 26, 36, 14%)"},
-    {"rule_soft", "rgba(18, 26, 36, 8%)"},
-    {"accent", "#2a78d6"},
-    {"selection", "rgba(42, 120, 214, 18%)"},
-    {"echo", "#1a4f8a"},
-    {"error", "#a31515"},
-    {"command", "#1a4f8a"},
-    {"string", "#a31515"},
-    {"comment", "#1f7a3d"},
-    {"option", "#6f42c1"},
-    {"number", "#b35000"},
+namespace {
+
+// A token's colour in one palette: either colour is set, or base names the token of the same
+// palette whose colour is laid on at the given percentage.
+struct Shade {
+    std::string_view colour;
+    std::string_view base;
+    int percent;
 };
 
-// rule, rule_soft and selection repeat ink and accent in decimal: #e9ecea is 233, 236, 234 and
-// #3987e5 is 57, 135, 229. A change to ink or accent has to be carried over to them by hand, here
-// and in LIGHT.
-const Palette DARK = {
-    {"paper", "#10161d"},
-    {"card", "#141b23"},
-    {"ink", "#e9ecea"},
-    {"ink_soft", "#a7afa9"},
-    {"ink_faint", "#7c8681"},
-    {"rule", "rgba(233, 236, 234, 16%)"},
-    {"rule_soft", "rgba(233, 236, 234, 8%)"},
-    {"accent", "#3987e5"},
-    {"selection", "rgba(57, 135, 229, 28%)"},
-    {"echo", "#6da7ec"},
-    {"error", "#e66767"},
-    {"command", "#6da7ec"},
-    {"string", "#e66767"},
-    {"comment", "#4fbf95"},
-    {"option", "#9085e9"},
-    {"number", "#e0854a"},
+constexpr Shade solid(std::string_view colour) {
+    return Shade{colour, {}, 100};
+}
+
+constexpr Shade wash(std::string_view base, int percent) {
+    return Shade{{}, base, percent};
+}
+
+struct TokenRow {
+    std::string_view name;
+    Shade light;
+    Shade dark;
 };
+
+// Which palette is meant: &TokenRow::light or &TokenRow::dark.
+using Side = Shade TokenRow::*;
+
+// One row for each token, since callers ask for a token without knowing which palette is in force.
+// The palettes keep the order of the rows.
+constexpr TokenRow kTokens[] = {
+    {"paper", solid("#eef1ec"), solid("#10161d")},
+    {"card", solid("#f7f8f5"), solid("#141b23")},
+    {"ink", solid("#121a24"), solid("#e9ecea")},
+    {"ink_soft", solid("#4b5563"), solid("#a7afa9")},
+    {"ink_faint", solid("#666c75"), solid("#7c8681")},
+    {"rule", wash("ink", 14), wash("ink", 16)},
+    {"rule_soft", wash("ink", 8), wash("ink", 8)},
+    {"accent", solid("#2a78d6"), solid("#3987e5")},
+    {"selection", wash("accent", 18), wash("accent", 28)},
+    {"echo", solid("#1a4f8a"), solid("#6da7ec")},
+    {"error", solid("#a31515"), solid("#e66767")},
+    {"command", solid("#1a4f8a"), solid("#6da7ec")},
+    {"string", solid("#a31515"), solid("#e66767")},
+    {"comment", solid("#1f7a3d"), solid("#4fbf95")},
+    {"option", solid("#6f42c1"), solid("#9085e9")},
+    {"number", solid("#b35000"), solid("#e0854a")},
+};
+
+constexpr const TokenRow* row_of(std::string_view name) {
+    for (const TokenRow& row : kTokens)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Lower case only, as the table is written; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool is_hex_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (hex_digit(text[i]) < 0) return false;
+    return true;
+}
+
+// A wash of a wash is refused too: the colour of such a base is empty.
+constexpr bool is_sound(const Shade& shade, Side side) {
+    if (shade.base.empty()) return is_hex_colour(shade.colour);
+    const TokenRow* base = row_of(shade.base);
+    return base && is_hex_colour((base->*side).colour) && shade.percent >= 0 &&
+           shade.percent <= 100;
+}
+
+// row_of finds the first row of a name, so a second row with that name is not the one it returns.
+constexpr bool table_is_sound() {
+    for (const TokenRow& row : kTokens) {
+        if (row_of(row.name) != &row) return false;
+        if (!is_sound(row.light, &TokenRow::light)) return false;
+        if (!is_sound(row.dark, &TokenRow::dark)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "kTokens repeats a name, or has a colour that is not #rrggbb or a wash without a "
+              "solid base");
+
+// The two hex digits that start at `at`, as a number from 0 to 255.
+constexpr int channel(std::string_view colour, size_t at) {
+    return hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1]);
+}
+
+// The colour text of a shade. The base of a wash exists and is solid, as table_is_sound ensures.
+std::string shade_text(const Shade& shade, Side side) {
+    if (shade.base.empty()) return std::string(shade.colour);
+    const std::string_view base = (row_of(shade.base)->*side).colour;
+    return "rgba(" + std::to_string(channel(base, 1)) + ", " + std::to_string(channel(base, 3)) +
+           ", " + std::to_string(channel(base, 5)) + ", " + std::to_string(shade.percent) + "%)";
+}
+
+Palette palette_of(Side side) {
+    Palette palette;
+    for (const TokenRow& row : kTokens)
+        palette.emplace_back(std::string(row.name), shade_text(row.*side, side));
+    return palette;
+}
+
+}  // namespace
+
+const Palette LIGHT = palette_of(&TokenRow::light);
+const Palette DARK = palette_of(&TokenRow::dark);
 
 const std::vector<std::string> MONO_FAMILIES = {
     "SF Mono",          "Menlo",           "Cascadia Mono", "Consolas",
@@ -67,9 +142,10 @@
 
 namespace {
 
-// The window's style sheet; each $token is filled from the palette. The tool bar is painted
-// from the palette rather than the style sheet unless a rule says otherwise, and the colour
-// of the first rule would hold for disabled controls too: the last rules see to both.
+// The window's style sheet; each $token is filled from the palette, and one that kTokens lacks
+// stops the build. The tool bar is painted from the palette rather than the style sheet unless a
+// rule says otherwise, and the colour of the first rule would hold for disabled controls too: the
+// last rules see to both.
 constexpr std::string_view kStyleSheet = R"QSS(QWidget { background: $paper; color: $ink; }
 QLabel#paneCaption { color: $ink_faint; padding: 2px 2px 6px 2px; }
 QFrame#pane { background: $paper; border: none; }
@@ -122,9 +198,36 @@
 
 // Plain ranges rather than isalnum: the locale plays no part, and the bytes of non-ASCII UTF-8
 // text simply end a name.
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The position after the longest name that starts at `at`; `at` itself when no name starts there.
+constexpr size_t name_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    return at;
+}
+
+// Whether kTokens has each $token of the text. It reads the text as fill_placeholders does: $$ is
+// no token, and a dollar sign with no name after it is a fault.
+constexpr bool sheet_is_covered(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '$') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '$') {
+            i += 2;
+            continue;
+        }
+        const size_t end = name_end(text, i + 1);
+        if (!row_of(text.substr(i + 1, end - i - 1))) return false;
+        i = end;
+    }
+    return true;
+}
+
+static_assert(sheet_is_covered(kStyleSheet), "kStyleSheet uses a $token that kTokens lacks");
 
 }  // namespace
 
@@ -176,8 +279,7 @@
         }
         // Takes the longest name, so $rule_soft is not read as $rule followed by "_soft". A dollar
         // sign with no name after it gives an empty token, which the lookup refuses.
-        size_t end = i + 1;
-        while (end < text.size() && is_name_char(text[end])) ++end;
+        const size_t end = name_end(text, i + 1);
         const std::string token(text.substr(i + 1, end - i - 1));
         const std::optional<std::string> colour = colour_of(palette, token);
         if (!colour) throw std::invalid_argument("the palette has no colour for $" + token);
@@ -187,6 +289,8 @@
     return out;
 }
 
+// LIGHT and DARK have all the tokens of the sheet, which the build checks; a palette that a caller
+// puts together may lack one, and then fill_placeholders throws.
 std::string stylesheet(const Palette& palette) {
     return fill_placeholders(kStyleSheet, palette.empty() ? tokens() : palette);
 }
